The control-character scan test never checks the recorded id, channel counts or editor flag against what the plug-in itself reports, and the default plug-in's test does so only for the id. Both tests should compare these four facts, so that a wrong cache record fails.

In the test of the default plug-in, `id` is the one number compared with the loaded plug-in, through `hosted->UniqueId()`. The neighbouring checks hold `n_outputs` and `n_inputs` to the literals "2" and "0". The test of the design with control characters loads the stamped plug-in too, but after `hosted->Open()` it goes straight to the parameter count and the texts. A damaged name could come with a cache record whose numbers are wrong as well, and that test would not notice.

I want one comparison that both tests share, taking the scanner's `info` and the opened plug-in. Repeating literals in the second test would be weaker: its design is different, so I would be guessing its channel counts and editor flag, whereas the plug-in can answer for itself. The unique id, the two channel counts and the editor flag all come from const members of `HostedPlugin`, so a const reference is enough. I leave out the instrument flag because the scanner may derive it from the category rather than the effect's flags, and I would have to check that first.

For the default plug-in, a recorded `n_outputs` of "2" is compared with the literal today. It will also be compared with `std::to_string(hosted.NumOutputs())`, which should be "2" as well. If the stamped plug-in's record said "0" outputs while the loaded plug-in answered 2, nothing after `Open()` would fail now; with the shared comparison, `n_outputs` fails and the message names the attribute and prints the whole element.

The literal checks for the default plug-in stay, because they state that it is a stereo instrument and agreement between two sources does not prove that. The editor flag is written as "1" or "0"; "1" should match the form the scanner already records for the default plug-in, and "0" is probably its form for a plug-in without an editor. `HostedPlugin` caps channel counts at 64, which should not matter for these designs. I use `EXPECT_EQ` for each fact, so one mismatch does not hide the others or stop the text checks that follow.

@@ -73,6 +73,20 @@
   return cache.substr(at, cache.find('>', at) - at);
 }
 
+// Expects the id, channel counts and editor flag the scanner recorded in `info` to be those that
+// `hosted`, the same plug-in loaded in this process, reports.
+void ExpectFactsOf(const wv::vsthost::HostedPlugin& hosted, const std::string& info) {
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {"id", std::to_string(hosted.UniqueId())},
+      {"n_inputs", std::to_string(hosted.NumInputs())},
+      {"n_outputs", std::to_string(hosted.NumOutputs())},
+      {"has_editor", hosted.HasEditor() ? "1" : "0"},
+  };
+  for (const auto& [name, expected] : facts) {
+    EXPECT_EQ(Attribute(info, name), expected) << name << ": " << info;
+  }
+}
+
 // Whether `text` holds a control character (U+0000-U+001F, U+007F-U+009F) in UTF-8.
 bool HoldsControlCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,7 +119,7 @@
   EXPECT_EQ(Attribute(info, "name"), hosted->EffectName()) << info;
   EXPECT_EQ(Attribute(info, "name"), "Wavoric") << info;
   EXPECT_EQ(Attribute(info, "creator"), "Wavoric") << info;
-  EXPECT_EQ(Attribute(info, "id"), std::to_string(hosted->UniqueId())) << info;
+  ExpectFactsOf(*hosted, info);
   EXPECT_EQ(Attribute(info, "n_outputs"), "2") << info;
   EXPECT_EQ(Attribute(info, "n_inputs"), "0") << info;
   EXPECT_EQ(Attribute(info, "is_instrument"), "1") << info;
@@ -184,6 +198,8 @@
   auto hosted = wv::vsthost::HostedPlugin::Load(plugin, &error);
   ASSERT_NE(hosted, nullptr) << error;
   hosted->Open();
+  // The names leave the rest of the scanner's record as the plug-in reports it.
+  ExpectFactsOf(*hosted, info);
   ASSERT_EQ(hosted->NumParams(), 2);
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"effect name", hosted->EffectName()},
